The driver log's tests check its byte budget and its newest entry, but not its limit on the number of entries, nor that the entries kept are consecutive requests. Cover both, so that a log that grows too long or loses requests in the middle is caught.

The existing log test sends 5000 requests of 64 KiB each and is about kLogByteBudget. Its closing checks look only at log.back(): its inputSize and its truncated input. The driver also promises to keep the latest kLogCapacity requests, which is 4096, and fewer only when the entries hold too many bytes. Nothing in this test separates that limit from the byte budget, and nothing checks that no entry is missing between the oldest and the newest. If the log kept sequences 1, 2 and 4, the checks on log.back() would still pass as long as entry 4 was right.

Each LogEntry carries a sequence, its position in the driver's log counted from 1, so a gap shows up as two neighbours whose sequences differ by more than one. I put that comparison in a small helper, consecutive, because both log tests need it. For 1, 2, 4 it returns false, and for 905, 906, 907 it returns true. An empty or single-entry log counts as consecutive, which does no harm because the size or the newest entry is checked separately.

For the entry limit I want requests that hold almost no bytes, so that the byte budget cannot be what trims the log. Sending 5000 requests with empty input does this: each entry then holds little more than the program name, and 4096 of them should stay far below the 4 MiB budget. The log must then have exactly kLogCapacity entries. Reusing the large inputs would leave it unclear which of the two limits had applied.

The size alone would also be satisfied by a log that stopped recording once it was full. The newest sequence therefore has to be at least 5000. I use a lower bound because opening the control file is logged too, and the exact total is not what this test is about. Together with the exact size and the consecutive check, this establishes that the log holds the latest run of requests.

@@ -22,6 +22,15 @@
     return bytes;
 }
 
+// True when no request is missing between the first entry and the last.
+bool consecutive(const std::vector<sim::LogEntry>& log)
+{
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (log[i].sequence != log[i - 1].sequence + 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // 5000 requests of 64 KiB each, about 312.5 MiB of input in all, must leave the log within
@@ -41,6 +50,20 @@
     // Only the first kLoggedInputBytes of each input are kept, while inputSize keeps the full
     // 65536.
     EXPECT_EQ(log.back().input, Bytes(large.begin(), large.begin() + sim::LogEntry::kLoggedInputBytes));
+    EXPECT_TRUE(consecutive(log)) << "only the oldest entries make room";
+}
+
+// Requests without input hold next to no bytes, so here kLogCapacity decides what the log keeps.
+TEST_F(SimDriverTest, TheLogHoldsTheLatestRequestsUpToItsCapacity)
+{
+    HANDLE file = control();
+    for (int i = 0; i < 5000; ++i)
+        ioctl(file, kUnknownCode, {}, 0);
+
+    const auto log = driver->log();
+    ASSERT_EQ(log.size(), sim::SimDriver::kLogCapacity);
+    EXPECT_GE(log.back().sequence, 5000u) << "the newest request is still logged";
+    EXPECT_TRUE(consecutive(log));
 }
 
 // Requests set to wait ten minutes are accepted only while their output buffers fit
